Every test in PlayerControlBarPointerTest pays for a paused clip before its body starts. A 20-second video is encoded in the suite's set-up, and each test then lets that clip play in real time for more than a second and waits another 300 ms. The full-screen test looks at neither the clip nor the playback position, and a display that is not X11 pays for the encoding only to skip. Please make the suite's preparation cheaper: tests that need no clip should not wait for one, and the others should reach their paused position sooner. All existing checks must stay.

The cost here sits in the preparation that every test repeats. SetUpTestSuite encodes the clip with makeVideoClip, and SetUp then plays it, waits until the model's currentTime is above 1, pauses, waits for the player and the model to agree, and runs the main loop for a further 300 ms. Playback runs in real time, so the wait for currentTime cannot take much less than a second, however fast the machine is.

Three of the tests need that state. The knob press and the drag compare against pausedAt, and the track click needs a clip with a duration to seek in. The full-screen test checks is_fullscreen, the widths and one tooltip. It pays the full price for a position that it never reads.

The encoding has a similar problem. It runs in SetUpTestSuite, before SetUp has a chance to call GTEST_SKIP on a display that is not X11. Such a run makes a 20-second video and then throws it away. If the test runner starts one process per test, which I still have to check, the full-screen test also encodes a clip of its own each time.

I therefore separate the two kinds of preparation. SetUp keeps what all tests share: the window, the focus in the text field and the connection that counts time jumps. Making, playing and pausing the clip moves into a helper, loadPausedClip, which the three playback tests call as their first statement.

The obvious alternative is a second fixture class for the full-screen test. That would change the suite name of an existing test, and a filter or a build rule may select it by that name. It would also split a long list of members that depend on their order. An explicit call in the tests that want a clip is smaller, and it shows the reader which tests depend on playback.

The encoding becomes lazy in makeClipOnce. The check is on media and not on clip, because TearDownTestSuite resets media while the path in clip keeps its old value. When the suite is repeated in one process, a check on clip would find a path whose directory is already gone. TearDownTestSuite itself needs no change, since resetting an empty unique_ptr is harmless.

There is one trap in that function. makeVideoClip throws std::runtime_error when ffmpeg fails. If media were filled first, the next test would see a directory, assume that the clip exists and play a wrong path. I build the directory in a local pointer and swap it into media only after the clip is there, so a failure leaves media empty and the next test tries again. The exception fails the test that asked for the clip, which is the right place for it.

For the tests that do play, the second of real time can mostly go. The reason for waiting past one second is to keep the paused position clearly apart from zero, and a seek gets there without playing the part before it. The helper waits until the native player reports a duration and a position above zero, and then calls player.seek with 1.25. The MediaPlayer interface promises an exact seek, and the control bar's slider uses the same call, so nothing new is asked of the player.

I considered pausing first and seeking afterwards, which would give a fixed paused position. In that order the model would have to pick up the final position of a paused player, and a difference of one video frame could already exceed the 0.01 s on which the settling check insists. Seeking while the clip plays and pausing afterwards leaves the last part of the sequence as it is now: togglePlayback, the check that both clocks agree, and the 300 ms for late events.

The condition after the seek matters. The player may report the target itself while the seek is still under way, so a position of exactly 1.25 proves nothing. I wait for the model's currentTime to be strictly above pauseAfterSeconds, which means that playback has run on from there. I also require isPlaying, because togglePlayback should pause here, and the model should know that it is playing when it is asked.

Two readings show the difference. Today a model time of 0.9 keeps SetUp waiting and 1.02 ends the wait, after roughly a second of playback. With the new condition, 1.25 keeps the helper waiting and 1.29 ends it, but the clip only has to play a moment at the start and a moment after the seek. If the seek were somehow lost, the clip would simply play on to 1.25 and the wait would still end, so the worst case is a slower test and not a wrong one.

The value 1.25 is chosen with the label checks in mind. PlayerTimeText shows whole seconds, so a paused position of 1.01 followed by a seek that lands at 0.99 would turn 00:01 into 00:00. Starting a quarter of a second past the boundary makes that unlikely, and the existing ASSERT_GT(pausedAt, 1) in the knob test still holds. The position is also well below 5, the first stop of the drag.

The seek emits signalTimeJumped, and loading the item probably does so too. That would break the drag test, which expects timeJumps to be 0 until the button is released. The helper keeps the 300 ms run of the main loop after the pause and clears the counter at its end, as SetUp does now. I leave that fixed wait alone, because I know of no event that marks the last late signal, and shortening it would trade speed for flakiness.

An ASSERT inside a helper returns only from that helper, whereas in SetUp it keeps the body from running at all. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a clip that fails to start still ends the test there. In the full-screen test I assert that the player has no current item. This pins down that the test runs without a clip, and it fails visibly if someone later moves playback back into the shared set-up.

@@ -37,6 +37,12 @@
 // seekPoint would compute a place beyond the end of the trough.
 constexpr double clipSeconds = 20;
 
+// The clip is paused just after this position, which is reached with a seek and not by playing up
+// to it. It lies clearly apart from zero, so a seek to the start cannot pass for a seek to the
+// knob, and a quarter of a second past a whole one, so a seek that lands a frame early still shows
+// the same time text.
+constexpr double pauseAfterSeconds = 1.25;
+
 // Searches depth first by CSS node name, because GTK nests the parts of a scale and the knob sits
 // below the trough. The root itself is not compared. The result is null when nothing matches, and
 // the callers here dereference it at once, so they may only ask for nodes that exist.
@@ -48,17 +54,16 @@
   return nullptr;
 }
 
-// Every test body starts from the same state: the clip paused a little after its first second,
-// timeJumps at zero and the keyboard focus in the text field. The tests compare against pausedAt,
-// so it must be read after playback has settled.
+// Every test body starts with the window placed, nothing to play and the keyboard focus in the
+// text field. A test that needs a clip calls loadPausedClip first; the others do not pay for the
+// encoding and the playback.
 class PlayerControlBarPointerTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     // The fixture holds widgets as members, and those are constructed before SetUp runs, so the
     // application has to be there from the suite's set-up on.
     gtkTestApplication();
-    media = std::make_unique<TemporaryDirectory>();
-    clip = makeVideoClip(media->path(), clipSeconds, 160, 90);
+    // The clip is left to makeClipOnce: a run that skips, or that plays nothing, needs none.
   }
   static void TearDownTestSuite() { media.reset(); }
 
@@ -90,11 +95,86 @@
     window.set_focus(field);
     ASSERT_TRUE(fieldHasFocus());
     jumps = player.signalTimeJumped().connect([this] { ++timeJumps; });
-
+  }
+
+  void TearDown() override {
+    // The X server keeps a button down after xdotool ends.
+    if (primaryDown) pointer.release(Button::primary);
+    // The column is a member of the fixture, not a managed widget, so it is detached before the
+    // window is destroyed.
+    window.unset_child();
+    window.destroy();
+  }
+
+  // The entry hands the focus to the text widget inside it.
+  bool fieldHasFocus() {
+    Gtk::Widget* focus = window.get_focus();
+    return focus && (focus == &field || focus->is_ancestor(field));
+  }
+
+  bool press() {
+    primaryDown = pointer.press(Button::primary);
+    return primaryDown;
+  }
+  bool release() {
+    // Cleared before the release is attempted, so TearDown does not send a second one even if this
+    // one reports failure.
+    primaryDown = false;
+    return pointer.release(Button::primary);
+  }
+
+  // Where the knob's middle is for `seconds` on the seek slider of `bar`.
+  ScreenPoint seekPoint(PlayerControlBar& which, double seconds) {
+    Gtk::Widget& trough = *descendantNamed(which.seekSlider(), "trough");
+    Gtk::Widget& knob = *descendantNamed(which.seekSlider(), "slider");
+    const double upper = which.seekSlider().get_adjustment()->get_upper();
+    // The knob's middle covers the trough's width less one knob. With a trough of 600 and a knob
+    // of 20 the travel is 580, so 10 s of 20 lies at 10 + 580 * 10 / 20 = 300. This takes the
+    // slider's range to begin at zero.
+    const double travel = trough.get_width() - knob.get_width();
+    return screenPosition(trough, knob.get_width() / 2.0 + travel * seconds / upper, trough.get_height() / 2.0);
+  }
+
+  ScreenPoint knobPoint(PlayerControlBar& which) {
+    Gtk::Widget& knob = *descendantNamed(which.seekSlider(), "slider");
+    return screenPosition(knob, knob.get_width() / 2.0, knob.get_height() / 2.0);
+  }
+
+  // Waits until the player has jumped and stands within 0.1 s of `seconds`.
+  bool playerStandsAt(double seconds) {
+    // The jump count matters where the target is the paused position itself: the time alone would
+    // match without any seek. The count is not reset here, so an earlier jump in the same test
+    // also satisfies it.
+    return runMainLoopUntil([&] { return timeJumps > 0 && std::abs(player.currentTime() - seconds) < 0.1; });
+  }
+
+  // Makes the clip for the first test that plays it; the later ones share the file.
+  static void makeClipOnce() {
+    if (media) return;
+    auto directory = std::make_unique<TemporaryDirectory>();
+    clip = makeVideoClip(directory->path(), clipSeconds, 160, 90);
+    // Kept only now: when ffmpeg fails, the exception leaves media empty, and the next test tries
+    // again instead of playing a file that is not there.
+    media.swap(directory);
+  }
+
+  // Leaves the clip paused a little after pauseAfterSeconds, with that position in pausedAt and
+  // timeJumps at zero. An ASSERT in here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void loadPausedClip() {
+    makeClipOnce();
     model.play(fileUrl(clip), std::nullopt, LiveStream::no);
-    // Waiting for more than one second keeps the paused position clearly apart from zero, so a
-    // seek to the start cannot pass for a seek to the knob.
-    ASSERT_TRUE(runMainLoopUntil([&] { return *model.currentTime > 1 && *model.duration > 0; }, playbackTimeout));
+    // The player itself is asked, because the model can trail it and the seek needs no more than
+    // an item that has started.
+    ASSERT_TRUE(runMainLoopUntil([&] { return player.duration() > 0 && player.currentTime() > 0; }, playbackTimeout))
+        << "the clip did not start";
+    player.seek(pauseAfterSeconds);
+    // The player may report the target while it still seeks. A time beyond the target means that
+    // playback has run on from there, so the pause cannot fall into the seek.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return *model.isPlaying && *model.currentTime > pauseAfterSeconds && *model.duration > 0; },
+        playbackTimeout))
+        << "the clip did not play on after the seek";
     model.togglePlayback();
     // The model can trail the player, so a rate of zero is not enough; both clocks have to agree
     // within 0.01 s before the position is taken.
@@ -106,57 +186,6 @@
     runMainLoopUntil([] { return false; }, std::chrono::milliseconds(300));
     pausedAt = *model.currentTime;
     timeJumps = 0;
-  }
-
-  void TearDown() override {
-    // The X server keeps a button down after xdotool ends.
-    if (primaryDown) pointer.release(Button::primary);
-    // The column is a member of the fixture, not a managed widget, so it is detached before the
-    // window is destroyed.
-    window.unset_child();
-    window.destroy();
-  }
-
-  // The entry hands the focus to the text widget inside it.
-  bool fieldHasFocus() {
-    Gtk::Widget* focus = window.get_focus();
-    return focus && (focus == &field || focus->is_ancestor(field));
-  }
-
-  bool press() {
-    primaryDown = pointer.press(Button::primary);
-    return primaryDown;
-  }
-  bool release() {
-    // Cleared before the release is attempted, so TearDown does not send a second one even if this
-    // one reports failure.
-    primaryDown = false;
-    return pointer.release(Button::primary);
-  }
-
-  // Where the knob's middle is for `seconds` on the seek slider of `bar`.
-  ScreenPoint seekPoint(PlayerControlBar& which, double seconds) {
-    Gtk::Widget& trough = *descendantNamed(which.seekSlider(), "trough");
-    Gtk::Widget& knob = *descendantNamed(which.seekSlider(), "slider");
-    const double upper = which.seekSlider().get_adjustment()->get_upper();
-    // The knob's middle covers the trough's width less one knob. With a trough of 600 and a knob
-    // of 20 the travel is 580, so 10 s of 20 lies at 10 + 580 * 10 / 20 = 300. This takes the
-    // slider's range to begin at zero.
-    const double travel = trough.get_width() - knob.get_width();
-    return screenPosition(trough, knob.get_width() / 2.0 + travel * seconds / upper, trough.get_height() / 2.0);
-  }
-
-  ScreenPoint knobPoint(PlayerControlBar& which) {
-    Gtk::Widget& knob = *descendantNamed(which.seekSlider(), "slider");
-    return screenPosition(knob, knob.get_width() / 2.0, knob.get_height() / 2.0);
-  }
-
-  // Waits until the player has jumped and stands within 0.1 s of `seconds`.
-  bool playerStandsAt(double seconds) {
-    // The jump count matters where the target is the paused position itself: the time alone would
-    // match without any seek. The count is not reset here, so an earlier jump in the same test
-    // also satisfies it.
-    return runMainLoopUntil([&] { return timeJumps > 0 && std::abs(player.currentTime() - seconds) < 0.1; });
   }
 
   static inline std::unique_ptr<TemporaryDirectory> media;
@@ -189,6 +218,7 @@
 }  // namespace
 
 TEST_F(PlayerControlBarPointerTest, APressOnTheKnobThatNeverMovesItSeeksToWhereItStands) {
+  ASSERT_NO_FATAL_FAILURE(loadPausedClip());
   ASSERT_GT(pausedAt, 1);
   ASSERT_TRUE(pointer.moveTo(knobPoint(bar)));
   ASSERT_TRUE(press());
@@ -204,6 +234,7 @@
 }
 
 TEST_F(PlayerControlBarPointerTest, ADragSeeksAtItsEndWhileTheTimesAndTheOtherBarFollowTheModel) {
+  ASSERT_NO_FATAL_FAILURE(loadPausedClip());
   ASSERT_TRUE(pointer.moveTo(knobPoint(bar)));
   ASSERT_TRUE(press());
   ASSERT_TRUE(runMainLoopUntil([&] { return bar.seekState().seeking; })) << "the press never arrived";
@@ -238,6 +269,7 @@
 }
 
 TEST_F(PlayerControlBarPointerTest, AClickOnTheTrackSeeksThereAndClicksLeaveTheFocusAlone) {
+  ASSERT_NO_FATAL_FAILURE(loadPausedClip());
   ASSERT_TRUE(pointer.moveTo(seekPoint(bar, 12)));
   ASSERT_TRUE(pointer.click(Button::primary));
   EXPECT_TRUE(playerStandsAt(bar.seekState().seekValue));
@@ -282,6 +314,9 @@
 }
 
 TEST_F(PlayerControlBarPointerTest, TheFullScreenButtonEntersAndLeavesFullScreen) {
+  // Only the window and the button are checked here, so the test runs without a clip and without
+  // the wait for one.
+  ASSERT_FALSE(player.hasCurrentItem()) << "the shared set-up loaded a clip";
   // The position is computed anew on each call because the button moves when the window changes
   // size. A failed move skips the click.
   const auto clickFullScreen = [&] {
